The tests for sending from a program row cover too few starting points. With auto-line on, the only start that needs a restart preamble is row 5, which carries its own feed and begins at X0 Y0. A preamble that always went to X0 Y0 would therefore pass. We want cuts further into the square covered too, where position and feed come from earlier rows. Without auto-line, the first and last rows should be tried as well, and with auto-line, both rows above the first move. The tests that send from a row should also check the state of every program row.

The square program has ten rows, and the present tests start from two of them. Row 5, `G1 X10 F600`, is the start row wherever a preamble is expected or auto-line is off. Row 1 is the start row for the case that needs no preamble. That is thin coverage for a feature whose whole point is that the operator may pick any row.

Row 5 is also the easiest cut to restart. It brings its own `F600`, as its comment says, so it runs with or without a preamble. The cut before it ends over X0 Y0, so the third line of `squarePreamble` is `G21 G90 G0 X0 Y0`. If the window always wrote zero for X and Y, or took the feed only from the start row's own text, the present expectation would still be met.

Rows 6, 7 and 8 are the ones that really need the preamble. They are `G1 Y10`, `G1 X0` and `G1 Y0`: each names one axis and none has a feed. The missing coordinate and the feed can only come from the rows above. These are the starts where a mistake would cut in the wrong place, so they deserve their own cases.

Take row 7 as an example. The rows before it leave the tool at X10 Y10 and Z-1, with F600 in force from row 5. The preamble I expect is `M3 S1000`, `G21 G90 G0 Z5`, `G21 G90 G0 X10 Y10`, `G1 Z-1 F600` and `G21 G90 G1 F600`, followed by rows 7 to 9, eight lines in all. Under the present lines nothing states this, because `squarePreamble` is a constant with X0 Y0 written into it. For row 6 the point is X10 Y0, and for row 8 it is X0 Y10.

Only that point differs between the four cuts. The spindle, the rise to Z5, the depth and the feed are the same for rows 5 to 8. I therefore turn `squarePreamble` into a function that takes the start of the cut as text. Four separate constants would repeat the same four lines each time and hide the one value that matters.

I considered reading the preamble out of the question box and checking only that the controller receives the same lines. That would avoid writing the expectation down, but a wrong position would then appear on both sides and pass. The expected text has to come from the program rows, so the new cases compare both the box and the received lines with `squarePreamble(cutStart)`. I am inferring that a coordinate of 10 is written in the same plain form as the 5 and the 0 already expected, which is very probably so given the whole numbers in the present preamble.

The starts without auto-line need some care. I do not add rows 6 to 8 there. The controller has had no feed by then, and GRBL refuses a `G1` when no feed was ever set, so such a job would probably stop on an error box instead of finishing. The first row, row 5 and the last row are safe: rows 0 and 9 need no earlier feed, and row 5 has its own.

Those two ends are still worth having. Starting at row 0 must send all ten lines and mark nothing as `Skipped`. Starting at row 9 must send the single line `G0 Z5`, mark nine rows as `Skipped` and one as `Processed`. An off-by-one error in either the marking or the streaming shows up most clearly there.

The second weakness is how the auto-line test reads the table. After Ok or Skip it looks at row 4 and row 9 only, so a row 7 left in another state would go unnoticed. After Cancel it looks at row 0 only, although its comment speaks of the rows before the start row. If a cancelled start marked rows 1 to 4 as `Skipped`, that check would pass.

I therefore collect the states of all ten rows in `states()` and compare the list with `statesAfterJobFrom`, which gives `Skipped` before the start and `Processed` from it on. For Cancel I count the rows that read `In queue` and expect all ten, since no row of a freshly loaded program was sent. This takes over the loop that the test without auto-line has now.

Both helpers return values and leave the comparison to the test body. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure. With the comparison in the test itself, a wrong state ends the test there, and comparing string lists also names the first index that differs.

The number of boxes is worth pinning as well. Without auto-line the comment says that only the job's end is expected, but nothing checks it, so I expect exactly one box there. In the new preamble cases I expect two: the question and the end of the job. The answers are queued in that order before `sendFromRow`, because the question is put while the menu action is still running.

The case without a preamble gains row 0 beside row 1. No move stands above either of them, so there is no position to restore, and with auto-line on the only box should still be the job's end. I leave row 2 out, since it is itself the first move and the present expectations do not say whether it counts as needing a preamble. With row 0 the controller should receive the whole program, and with row 1 everything but `G21 G90`.

The question's text now serves two tests, so I build it in `preambleQuestion` from the same introductory sentence as before. The Ok, Skip and Cancel cases keep their start row, their answers and their expected lines; the Ok case simply asks for the preamble with `X0 Y0`. The extra rows each connect to a controller and run a short job, which costs some test time, and I think three more preamble cases are a fair price for covering every cut of the square.

@@ -36,15 +36,36 @@
 const QStringList squareProgram{"G21 G90",     "M3 S1000",    "G0 Z5",       "G0 X0 Y0",   "G1 Z-1 F300",
                                 "G1 X10 F600", "G1 Y10",      "G1 X0",       "G1 Y0",      "G0 Z5"};
 
-// Before row 5 (the first cut along X): the tool rises, goes over the cut's start and feeds
-// down to it. Row 5 carries its own feed, so it runs with or without these.
+// The first cut along X. It carries its own feed, so it runs with or without a preamble.
 constexpr int startRow = 5;
-// Follows from rows 0 to 4: the spindle from row 1, Z5 from row 2, X0 Y0 from row 3 and Z-1 from
-// row 4. The feed is F600 from the start row itself, not the F300 of row 4. The text is compared
-// word for word with both the question and the received lines, so a change in how the preamble is
-// written must be made here too.
-const QStringList squarePreamble{"M3 S1000", "G21 G90 G0 Z5", "G21 G90 G0 X0 Y0", "G1 Z-1 F600",
-                                 "G21 G90 G1 F600"};
+
+// The preamble before one of the square's cuts, rows 5 to 8: the tool rises, goes over the cut's
+// start and feeds down to it. The spindle follows from row 1, Z5 from row 2 and Z-1 from row 4.
+// The feed is the F600 of row 5, which stays in force for the cuts after it, not the F300 of
+// row 4. The cut's start, such as "X0 Y0", is where the rows before the cut leave the tool. The
+// text is compared word for word with both the question and the received lines, so a change in
+// how the preamble is written must be made here too.
+QStringList squarePreamble(const QString &cutStart)
+{
+    return {"M3 S1000", "G21 G90 G0 Z5", QStringLiteral("G21 G90 G0 ") + cutStart, "G1 Z-1 F600",
+            "G21 G90 G1 F600"};
+}
+
+// The text of the box that asks whether the preamble is to be sent.
+QString preambleQuestion(const QStringList &preamble)
+{
+    return QStringLiteral("Following commands will be sent before selected line:\n")
+           + preamble.join(QLatin1Char('\n'));
+}
+
+// What the state column holds for the square's rows once a job sent from firstSent is done.
+QStringList statesAfterJobFrom(int firstSent)
+{
+    QStringList states;
+    for (int row = 0; row < squareProgram.size(); ++row)
+        states << (row < firstSent ? QStringLiteral("Skipped") : QStringLiteral("Processed"));
+    return states;
+}
 
 } // namespace
 
@@ -72,6 +93,15 @@
     // The job's state is read from the abort button, which is enabled while a job runs.
     bool jobRunning() { return widget<QAbstractButton>("cmdFileAbort")->isEnabled(); }
     frmSettings *settings() { return window->findChild<frmSettings *>(); }
+
+    // The states of the square's rows as the table shows them, without the empty row at the end.
+    QStringList states()
+    {
+        QStringList shown;
+        for (int row = 0; row < squareProgram.size(); ++row)
+            shown << cell(row, stateColumn);
+        return shown;
+    }
 
     // What the controller received since the connection settled, the parser queries left out.
     QStringList received()
@@ -175,20 +205,31 @@
         controller.reset();
     }
 
+    void withoutAutoLineStreamsFromTheRowAndSkipsTheRowsBefore_data()
+    {
+        QTest::addColumn<int>("row");
+        // Rows 6 to 8 are left out: they have no feed of their own, and without a preamble the
+        // controller has not been given one.
+        QTest::newRow("first row") << 0;
+        QTest::newRow("first cut along X") << startRow;
+        QTest::newRow("last row") << 9;
+    }
+
     void withoutAutoLineStreamsFromTheRowAndSkipsTheRowsBefore()
     {
+        QFETCH(int, row);
         connectToController();
         settings()->setAutoLine(false);
         loadProgram(squareProgram);
         // The one box expected here is the job's end; with auto-line off no preamble question uses
         // up this answer.
         answerer->answer(QMessageBox::Ok);
-        sendFromRow(startRow);
+        sendFromRow(row);
         QVERIFY(jobRunning());
         QVERIFY(waitForJobDone());
-        QCOMPARE(received(), squareProgram.mid(startRow));
-        for (int row = 0; row < squareProgram.size(); ++row)
-            QCOMPARE(cell(row, stateColumn), row < startRow ? QStringLiteral("Skipped") : QStringLiteral("Processed"));
+        QCOMPARE(answerer->seen().size(), 1);
+        QCOMPARE(received(), squareProgram.mid(row));
+        QCOMPARE(states(), statesAfterJobFrom(row));
     }
 
     void withAutoLineThePreambleIsAskedFor_data()
@@ -197,7 +238,8 @@
         QTest::addColumn<QStringList>("expected");
         // Ok sends the five preamble lines and then rows 5 to 9, ten lines in all. Skip sends the
         // five rows alone, and Cancel sends nothing.
-        QTest::newRow("Ok") << QStringLiteral("OK") << QStringList(squarePreamble + squareProgram.mid(startRow));
+        QTest::newRow("Ok") << QStringLiteral("OK")
+                            << QStringList(squarePreamble(QStringLiteral("X0 Y0")) + squareProgram.mid(startRow));
         QTest::newRow("Skip") << QStringLiteral("Skip") << QStringList(squareProgram.mid(startRow));
         QTest::newRow("Cancel") << QStringLiteral("Cancel") << QStringList{};
     }
@@ -213,34 +255,70 @@
         // Meant for the job-done box. After Cancel no job runs and the answer stays unused.
         answerer->answer(QMessageBox::Ok);
         sendFromRow(startRow);
-        QCOMPARE(answerer->seen().value(0).text, QStringLiteral("Following commands will be sent before selected "
-                                                                "line:\n")
-                                                     + squarePreamble.join('\n'));
+        QCOMPARE(answerer->seen().value(0).text, preambleQuestion(squarePreamble(QStringLiteral("X0 Y0"))));
         if (expected.isEmpty()) {
             QVERIFY(!jobRunning());
-            // A cancelled start must leave the rows before the start row as they were, not marked
-            // as skipped.
-            QCOMPARE(cell(0, stateColumn), QStringLiteral("In queue"));
+            // A cancelled start must leave every row as it was loaded: none before the start row
+            // marked as skipped, and none from it on marked as sent.
+            QCOMPARE(states().count(QStringLiteral("In queue")), squareProgram.size());
         } else {
             QVERIFY(waitForJobDone());
-            QCOMPARE(cell(startRow - 1, stateColumn), QStringLiteral("Skipped"));
-            QCOMPARE(cell(9, stateColumn), QStringLiteral("Processed"));
+            QCOMPARE(states(), statesAfterJobFrom(startRow));
         }
         QCOMPARE(received(), expected);
     }
 
+    void thePreambleGoesWhereTheRowsBeforeEnd_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("cutStart");
+        // Each of these cuts names one axis and no feed. The other coordinate and the feed have to
+        // come from the rows before it.
+        QTest::newRow("row 6, G1 Y10") << 6 << QStringLiteral("X10 Y0");
+        QTest::newRow("row 7, G1 X0") << 7 << QStringLiteral("X10 Y10");
+        QTest::newRow("row 8, G1 Y0") << 8 << QStringLiteral("X0 Y10");
+    }
+
+    void thePreambleGoesWhereTheRowsBeforeEnd()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, cutStart);
+        const QStringList preamble = squarePreamble(cutStart);
+        connectToController();
+        settings()->setAutoLine(true);
+        loadProgram(squareProgram);
+        // The first answer is for the preamble question, the second for the job's end.
+        answerer->answer(QStringLiteral("OK"));
+        answerer->answer(QMessageBox::Ok);
+        sendFromRow(row);
+        QCOMPARE(answerer->seen().value(0).text, preambleQuestion(preamble));
+        QVERIFY(waitForJobDone());
+        QCOMPARE(answerer->seen().size(), 2);
+        QCOMPARE(received(), QStringList(preamble + squareProgram.mid(row)));
+        QCOMPARE(states(), statesAfterJobFrom(row));
+    }
+
+    void startRowBeforeTheFirstMoveNeedsNoPreamble_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("modes") << 0;
+        QTest::newRow("spindle") << 1;
+    }
+
     void startRowBeforeTheFirstMoveNeedsNoPreamble()
     {
+        QFETCH(int, row);
         connectToController();
         settings()->setAutoLine(true);
         loadProgram(squareProgram);
         answerer->answer(QMessageBox::Ok);
-        sendFromRow(1);
+        sendFromRow(row);
         QVERIFY(waitForJobDone());
-        // The single box is the job's end, which shows that no preamble was asked for: above row 1
-        // stand just the modes, with no move to restore.
+        // The single box is the job's end, which shows that no preamble was asked for: above row 0
+        // stands nothing and above row 1 just the modes, with no move to restore.
         QCOMPARE(answerer->seen().size(), 1);
-        QCOMPARE(received(), squareProgram.mid(1));
+        QCOMPARE(received(), squareProgram.mid(row));
+        QCOMPARE(states(), statesAfterJobFrom(row));
     }
 
     void scrollingTheTableInAJobEndsAutoScroll_data()
